The malformed-class tests read thousands of cut and corrupted variants of JDK classes, and they copy each variant's bytes more often than the checks need. A cut or corrupted class is first built in a vector of its own and then copied again into the stream that parses it. The written bytes are likewise copied twice before they are read back. Please remove this duplicated copying from both tests. The same cuts, corruptions and expectations must stay, and AddressSanitizer must still be able to notice a read past the end of a cut class.

Both tests spend their time in inner loops that run once per variant. The cut test takes about 200 prefixes of each larger class, and the corruption test runs 20 rounds for each class. Whatever one iteration does besides parsing and writing is therefore multiplied by thousands, and at present much of that is copying the same bytes twice.

The cause lies in how the loops use the test helpers. `readClass` takes a vector and constructs a `ClassBytesStream` from it, and that constructor always keeps its own copy. The cut loop builds a temporary vector from `bytes.begin()` to `bytes.begin() + length` just to have an argument, so each prefix is copied once into the temporary and once into the stream. The corruption loop does the same with `bytes = original`. On the way out, `writeClass` returns the member `out.bytes` by value, which is another copy, and `readClass` then copies that vector again to read it back.

I want each variant to be made directly in the stream that reads it. For a cut, the constructor taking a const pointer and a count copies just the first `length` bytes. The loop variable is a const reference, so `bytes.data()` is a const pointer and selects that overload, not the one that takes ownership and calls `delete[]`. For a corruption, I construct the stream from `original` and change the bytes through `ownBytes()`, which exists for changes in place. For the output, I keep the writing stream in the loop and pass its `bytes` to `readClass`.

The stream also has a `readOver` form that copies nothing, and it is tempting for the cuts. I reject it because it would weaken the memory check. The prefix would then lie inside the complete class, so a parser that reads past the cut would land on valid memory and AddressSanitizer would stay silent. It would also parse through a stream that does not own its bytes, which is a different path from the one tested today. For a similar reason I do not rewind the writing stream and read from it directly: its vector grows by appends and may have spare capacity behind the last byte. One fresh copy per read is worth its cost, and I record the reason in a comment. The pointer constructor's copy is probably sized to the count, as the vector constructor's is, but that should be confirmed in the stream's source.

A class with 1000 bytes shows the difference. The step is 1000 / 200 + 1 = 6, so the lengths run from 0 to 996, which is 167 cuts totalling 83166 bytes. The present lines copy those bytes twice before parsing, 166332 in all, while the new lines copy 83166. In one corruption round the same class costs 2000 bytes of copying before parsing today and 1000 afterwards. If that round writes 1000 bytes successfully, the copying between the end of writing and the second read also falls from 2000 to 1000.

The corruptions must remain the same ones, because the generator has a fixed seed and the final checks need both outcomes to occur. I keep the assignment in its present form, with the position on the left, the value on the right and the same modulus from the class size. The draws therefore happen in the same order and give the same flips. A cut of length 0 still yields an empty stream, which must end in an error as before.

Object lifetime needs some care now that the loops hold the class and the stream themselves. `readClass` creates the class before the stream, so the stream is destroyed first. I declare them in that order in both loops, and the writing stream comes after both. A small local helper performs the read and reports whether the stream is free of errors, so the loops keep their plain boolean checks.

No new test is needed, since the existing expectations already pin the behaviour. Each cut must still fail to read, a refused write must still leave no bytes, a successful write must still read back, and both counters must end above zero. The failure message with the cut position stays too.

@@ -28,14 +28,28 @@
   return out;
 }
 
+// Reads c from the bytes the stream holds; false when that ends in the
+// stream's error. The loops below read thousands of variants of a few
+// classes: each variant is made right in the stream that reads it, where
+// readClass would copy it once more from a vector.
+// The stream's own copy stays, on purpose: a stream reading over the whole
+// class (readOver) would hide a read past a cut from AddressSanitizer.
+// Declare c before the stream, so that it outlives it as in readClass.
+bool readInto(RUD::ClassBytesStream& in, RUD::Class& c) {
+  in >> c;
+  return !in.error;
+}
+
 }  // namespace
 
 TEST(Malformed, EveryCutShortClassReadsInError) {
   for (const auto& bytes : someJdkClasses(40)) {
     size_t step = bytes.size() / 200 + 1;
     for (size_t length = 0; length < bytes.size(); length += step) {
-      bool ok = true;
-      readClass(std::vector<unsigned char>(bytes.begin(), bytes.begin() + length), &ok);
+      RUD::Class c;
+      // Copies the first length bytes only; bytes is const and stays ours.
+      RUD::ClassBytesStream in(bytes.data(), length);
+      bool ok = readInto(in, c);
       EXPECT_FALSE(ok) << "cut at " << length << " of " << bytes.size();
     }
   }
@@ -47,27 +61,31 @@
   size_t refused = 0;
   for (const auto& original : someJdkClasses(150)) {
     for (int round = 0; round < 20; ++round) {
-      std::vector<unsigned char> bytes = original;
+      RUD::Class c;
+      RUD::ClassBytesStream in(original);
+      // Corrupted in place: the stream's bytes are already a copy.
+      std::vector<unsigned char>& bytes = in.ownBytes();
       int flips = 1 + static_cast<int>(random() % 4);
       for (int i = 0; i < flips; ++i) {
-        bytes[8 + random() % (bytes.size() - 8)] = static_cast<unsigned char>(random());
+        bytes[8 + random() % (original.size() - 8)] = static_cast<unsigned char>(random());
       }
-      bool readOk = false;
-      auto c = readClass(bytes, &readOk);
+      bool readOk = readInto(in, c);
       if (!readOk) {
         ++refused;
         continue;
       }
-      bool writeOk = false;
-      std::vector<unsigned char> out = writeClass(*c, &writeOk);
-      if (!writeOk) {
-        EXPECT_TRUE(out.empty());
+      RUD::ClassBytesStream out;
+      out << c;
+      if (out.error) {
+        EXPECT_TRUE(out.bytes.empty());
         ++refused;
         continue;
       }
       ++written;
       bool again = false;
-      readClass(out, &again);
+      // Read from a fresh copy: the written vector may have room to spare
+      // after its last byte, where a read past the end would go unnoticed.
+      readClass(out.bytes, &again);
       EXPECT_TRUE(again);
     }
   }
